Adding an index to a local table runs in two phases: the keys are built, then any records with duplicate keys are removed. The plain progress callback covers just the first phase. It reaches 100 before the removal starts, so a caller sees a finished operation while records are still being deleted. The stepped progress callback hears nothing from either phase. Report both phases through the stepped callback, with the build step naming the index and the removal step appearing when there are duplicates. The plain callback must report as before, and a failing stepped callback must not interrupt the removal.

The cursor has two progress channels. The plain one takes a percentage, and the stepped one takes a text saying which step is under way together with the percentage of that step. `BuildIndex` creates a `TProgressReport` on `progressCallback_`, calls `Record` for every record slot and calls `Finish` after the loop. Nothing there calls `DoSteppedProgress`, so a caller that installs only the stepped callback gets no sign of life from the build.

The removal of duplicates comes after `BuildIndex` has returned. Today it is a bare loop that calls `PurgeDuplicateRecord` for each collected record number, and it reports to neither callback. By then `progress.Finish()` has made sure that the plain callback has heard 100. With many duplicates the caller may therefore sit at 100 for some time while records are being deleted, which is the phase a user would most want to see named.

I could stretch the plain percentage over both phases, but that does not work well. The number of duplicates is known only when the build ends, so any split would be a guess, and every existing user of the plain callback would get different numbers. Starting it again from zero for the removal would be just as surprising. The stepped channel exists for operations with several parts, so I use that and leave the calls to `TProgressReport` as they are.

`TProgressReport` itself is not a good fit for the new reports. It holds a reference to a `TProgressCallback`, which takes only a percentage, so I would have to wrap the stepped callback in a session callback that belongs to nobody. A small class local to this file, `TIndexStepReport`, is simpler. It holds the cursor, the step's text and the percentage step, and it calls the public `DoSteppedProgress`, which does nothing when no stepped callback is installed.

The class follows the rules of the plain report, with one addition: it reports 0 when the step begins. A caller then learns the name of the step at once, even if the first increment takes a while. After that it reports each time the percentage has grown by at least the configured step, and `Finish` sends 100 unless 100 has already been sent. The percentage is calculated in 64 bits and the total is raised to at least 1, so large tables and empty ones are both safe.

The build step's text carries the index name, because a caller that adds several indexes in a row needs to tell them apart. A primary index may have no name, and in that case the text says "Primary" instead of ending in a blank. The name comes from the descriptor in the slot being built, so it is the stored name. The removal step is called "Removing duplicate records" and is created only when the list of duplicates is not empty. An ordinary build therefore shows one step and no empty second one.

Take a table of 200 slots with a progress step of 10, where three records repeat the key of an earlier record and the caller has allowed their removal. Today the plain callback hears 10, 20 and so on up to 100, the three records are then removed in silence, and the stepped callback hears nothing at all. With the new reports the plain callback hears the same numbers. The stepped callback hears "Building index ByName" from 0 to 100 in tens, and then "Removing duplicate records" at 0, 33, 66 and 100.

A progress step of 40 with the same three duplicates shows why `Finish` is needed. After the first removal the percentage is 33, which is below the step, so nothing is sent. After the second it is 66, which is sent. After the third it is 100, but that is only 34 more than the last report, so `Advance` stays quiet and `Finish` sends the closing 100. For a table without any slots the loop body never runs, and the build step reports 0 followed by 100.

Exceptions from the callback need different treatment in the two phases. During the build, the stepped callback is called in the same loop as the plain one, so an exception from it leaves `BuildIndex` by the same route as one from the plain callback does today. That seems right, since no record has been removed yet and the caller may want to end the build that way. I keep that behaviour and call it `TStepFailure::Raised`.

During the removal an exception would do real harm. Some duplicates would be gone, and the others would still be in the table without a key in the new unique index. The copy of the index file could not simply be put back either, because it would hold keys of records that no longer exist. So the removal step uses `TStepFailure::Ignored`, and a failure in the callback is dropped while the loop goes on. The code right after it takes a similar view of a copy that cannot be deleted. Errors from `PurgeDuplicateRecord` itself still propagate as they do now, because only the call to the callback is guarded.

When the data-lost callback stops the build, `BuildIndex` returns false before it reaches `Finish`. The build step then gets no closing 100, which is correct because no index was made, and the removal step never begins. I make the comment above `BuildIndex` say which callback it means, since there are now several in play. One effect on callers remains: anyone who already has a stepped callback installed while adding an index will start to receive these two steps. Other operations that go through `BuildIndex`, if there are any, would get the build step too, and that still has to be checked.

A test should install both callbacks, add a unique index over a few repeated keys with removal allowed, and compare the full sequence of texts and percentages. It should also check that the plain sequence is unchanged, that an index without duplicates reports only the build step, and that an unnamed primary index is called "Primary". The most valuable case is a stepped callback that throws on the removal text: the call must still return normally, with every duplicate gone.

@@ -8,7 +8,13 @@
 // are removed only when the caller asked for it (PurgeDuplicates, and the
 // data-lost callback, when there is one, answering to go on), and only once
 // the whole build has succeeded; otherwise the first duplicate raises 9729.
+//
+// The plain progress callback hears the build alone. The stepped one hears
+// the build and, when there are duplicates, their removal as a second step.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/core/engine_error.h"
@@ -23,6 +29,53 @@
 #include "platform/rtl/ansi_case.h"
 
 namespace zeltra {
+
+namespace {
+
+// The name an index goes by in the text of a step. A primary index may have none of its own.
+std::string StepIndexName(const TIndexDescriptor& desc) {
+    const ShortString name = desc.Name();
+    return name.empty() ? std::string("Primary") : name.str();
+}
+
+// What becomes of an exception thrown by the stepped callback.
+enum class TStepFailure { Raised, Ignored };
+
+// Progress of one step of adding an index, told through the cursor's stepped callback: 0 when the
+// step begins, the percentage each time it has grown by percentStep, and 100 once at the end.
+class TIndexStepReport {
+public:
+    TIndexStepReport(const TStorageCursor& cursor, std::string step, int32_t percentStep,
+                     TStepFailure failure)
+        : cursor_(cursor), step_(std::move(step)), percentStep_(std::max(percentStep, 1)), failure_(failure) {
+        Report(0);
+    }
+    void Advance(int32_t done, int32_t total) {
+        const auto percent = static_cast<int32_t>(int64_t{done} * 100 / std::max(total, 1));
+        if (percent - reported_ >= percentStep_) Report(percent);
+    }
+    void Finish() {
+        if (reported_ != 100) Report(100);
+    }
+
+private:
+    void Report(int32_t percent) {
+        reported_ = percent;
+        try {
+            cursor_.DoSteppedProgress(step_, percent);
+        } catch (...) {
+            if (failure_ == TStepFailure::Raised) throw;
+        }
+    }
+
+    const TStorageCursor& cursor_;
+    std::string step_;
+    int32_t percentStep_;
+    TStepFailure failure_;
+    int32_t reported_ = 0;
+};
+
+}  // namespace
 
 // ---- Adding indexes ----------------------------------------------------------------------------
 
@@ -94,7 +147,19 @@
         return;
     }
     const auto built = static_cast<uint8_t>(primary ? kPrimaryIndexSlot : Index().GetSecondaryIndexCount());
-    for (const int32_t recordNo : duplicates) PurgeDuplicateRecord(recordNo, built);
+    if (!duplicates.empty()) {
+        // A removal cut short would leave records that the new index does not know, so a failure
+        // of the callback does not end it.
+        TIndexStepReport removal(*this, "Removing duplicate records", GetProgressPercentStep(),
+                                 TStepFailure::Ignored);
+        const auto total = static_cast<int32_t>(duplicates.size());
+        int32_t removed = 0;
+        for (const int32_t recordNo : duplicates) {
+            PurgeDuplicateRecord(recordNo, built);
+            removal.Advance(++removed, total);
+        }
+        removal.Finish();
+    }
     try {
         // With true the copy is dropped, with false, as in AbandonIndexBuild, it is put back.
         RestoreIndexBackup(true);
@@ -106,13 +171,16 @@
 
 // Records are read in slot order, so the lowest-numbered one keeps a disputed key. If records 2, 5
 // and 9 share a key in a unique index, 2 is inserted while 5 and 9 go to duplicates. Returns false
-// only when the callback stops the build.
+// only when the data-lost callback stops the build, whose step then gets no closing 100.
 bool TStorageCursor::BuildIndex(uint8_t slot, bool purgeDuplicates, std::vector<int32_t>& duplicates) {
     // Building, looking up and inserting keys all work on the layout in force, so it must be the
     // new slot's throughout the loop.
     TKeyLayoutScope scope(*this, slot);
     const int32_t slots = GetRecordSlotCount();
     TProgressReport progress(progressCallback_, GetProgressPercentStep());
+    // No record is removed during the build, so an exception from the callback may end it.
+    TIndexStepReport step(*this, "Building index " + StepIndexName(Index().GetIndexDesc(slot)),
+                          GetProgressPercentStep(), TStepFailure::Raised);
     bool stopAsking = false;
     std::vector<uint8_t> image;
     TKeyBuffer key;
@@ -130,8 +198,10 @@
             }
         }
         progress.Record(recordNo, slots);
+        step.Advance(recordNo, slots);
     }
     progress.Finish();
+    step.Finish();
     return true;
 }
 
